The renderer tests barely cover refused input. For refused texts they check that the frame length stays put but never look at the output buffer. For binary payloads they check one byte of it. The largest commands that can still be wrapped in place, and the shortest refused binary payload, are not tried, and a bad link form is tried only on command texts. Please cover these limits and bad forms, and check that refused text, binary and wrap calls leave the buffer intact, so that an off-by-one or a half-written frame cannot slip through.

The refusals matter because callers hand these functions the command's own data buffer. A call that returns false after writing part of a frame leaves a damaged command behind. The header promises more than a false return: Pack_OldFrame and Pack_OldBinFrame write nothing when they refuse, and the two Wrap functions leave the command as it was. The present tests check only a small part of that promise.

In RefusedTexts, out starts zeroed and is passed to the refused calls, but the test ends on EXPECT_EQ(n, 77u) and does not compare the buffer. Suppose Pack_OldFrame stored the two '$' bytes, then found only one letter in "S" and returned false without touching n. The present checks would accept that. If out is filled with 0xEE and compared in full at the end, the same behaviour shows up as 0x24 at positions 0 and 1, and the test fails. I prefer 0xEE to zero because a stray terminator or an empty length byte would be invisible in a zeroed buffer.

The same test lacks some simple bad inputs. An empty text and a text such as "12, 34" both have fewer than two command letters, so both must be refused. Form 0 deserves its own case beside form 2, because Old_LinkForm returns 0 for an unknown port kind, so 0 is the bad form a caller is most likely to pass on. Kind 0 joins kind 9 for a similar reason: it is what an unset value would look like.

For binary payloads the refused length is 300, well past the limit of 255. A comparison that is off by one, accepting 256, would still refuse 300 and pass. Length 256 is the input that separates the two, and its low byte is 0, so a wrong acceptance would also announce an empty payload. The present check on guard[0] would miss a write anywhere after the first byte, so I compare the whole of guard once the refusals are done, and I keep the single-byte check as it is. Forms 0 and 2 go through the same guard buffer.

For the '@' frame, 199 is already the first refused count, so that boundary is covered. What remains is a count that looks small when cut to one byte: 260 has a low byte of 4, so an implementation that narrowed the count before comparing it would accept it. I also want forms 0 and 2 refused there. The header says only that this function returns false in these cases; it does not promise an untouched buffer. I therefore check the return value, plus n for the count of 260 in line with the existing check for 199, and I make no claim about out.

The wrap functions need both sides of their limits. With the text buffer filled with 'a', length 56 must be refused with the length and all bytes unchanged, while length 55 must succeed. The frame is then 6 header bytes, 55 payload bytes, the check byte, CR and LF, which makes 64, with text[64] set to 0. Because that byte held 'a' before, the terminator is really observed. Today the test tries 56 and looks only at the return value, so a limit of 54 would go unnoticed.

For Wrap_OldBytes I use 0x5A throughout. Length 256 leaves the buffer alone, and length 255 gives a frame of 264 bytes, which is also the documented maximum. Since the payload has to move up by six bytes within the same buffer, a forward copy that overlaps itself would corrupt a long command. A uniform payload cannot reveal reordering, but it does show header bytes smeared into the payload. The check byte follows from the documented XOR: 0x53, 0x58, 0x38 and 0xFF combine to 0xCC, and an odd number of 0x5A bytes turns that into 0x96.

I considered a separate table of refusals across all the functions, but their promises differ, and each test already holds the buffers and counters it needs. Keeping the cases beside their neighbours is simpler. I leave out a zero-length payload and a bad form passed to the Wrap functions, because the header does not spell out their results, and a test should not settle that by guesswork.

@@ -71,7 +71,8 @@
 }
 
 TEST(Em_OldFrames, RefusedTexts) {
-    std::uint8_t out[512] = {};
+    std::uint8_t out[512];
+    std::memset(out, 0xEE, sizeof out);
     std::uint32_t n = 77;
     EXPECT_FALSE(Pack_OldFrame("S", out, &n, 1, 8));      // one letter only
     EXPECT_FALSE(Pack_OldFrame(",B1", out, &n, 1, 8));    // B is the one letter
@@ -79,7 +80,13 @@
     EXPECT_FALSE(Pack_OldFrame("RG,B0", out, &n, 1, 9));  // no such kind
     EXPECT_FALSE(Pack_OldFrame(nullptr, out, &n, 1, 8));
     EXPECT_FALSE(Pack_OldFrame("RG,B0", nullptr, &n, 1, 8));
+    EXPECT_FALSE(Pack_OldFrame("", out, &n, 1, 8));        // no letters at all
+    EXPECT_FALSE(Pack_OldFrame("12, 34", out, &n, 1, 8));  // digits and separators only
+    EXPECT_FALSE(Pack_OldFrame("RG,B0", out, &n, 0, 8));   // the form of an unknown port kind
+    EXPECT_FALSE(Pack_OldFrame("RG,B0", out, &n, 1, 0));   // no kind
     EXPECT_EQ(n, 77u);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + sizeof out),
+              std::vector<std::uint8_t>(sizeof out, 0xEE));
 }
 
 TEST(Em_OldFrames, LongTextsStopAtPosition256) {
@@ -136,6 +143,13 @@
     EXPECT_FALSE(Pack_OldBinFrame('R', 'Z', tooBig.data(), tooBig.size(), guard, &n, 1));
     EXPECT_EQ(n, 5u);
     EXPECT_EQ(guard[0], 0xEE);
+    // 256 is the first length refused; a bad form is refused for a short payload too.
+    EXPECT_FALSE(Pack_OldBinFrame('R', 'Z', tooBig.data(), 256, guard, &n, 1));
+    EXPECT_FALSE(Pack_OldBinFrame('R', 'Z', payload, 2, guard, &n, 0));
+    EXPECT_FALSE(Pack_OldBinFrame('R', 'Z', payload, 2, guard, &n, 2));
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(std::vector<std::uint8_t>(guard, guard + sizeof guard),
+              std::vector<std::uint8_t>(sizeof guard, 0xEE));
     EXPECT_FALSE(Pack_OldBinFrame('R', 'Z', nullptr, 2, out, &n, 1));
     EXPECT_FALSE(Pack_OldBinFrame('R', 'Z', payload, 2, nullptr, &n, 1));
 }
@@ -171,6 +185,13 @@
     n = 3;
     EXPECT_FALSE(Pack_OldAtFrame(0x80, out, &n, d199.size(), d199.data(), 1));
     EXPECT_EQ(n, 3u);
+
+    // The whole count decides, even when its low byte is small (260 = 0x104).
+    std::vector<std::uint8_t> d260(260, 0xFF);
+    EXPECT_FALSE(Pack_OldAtFrame(0x80, out, &n, d260.size(), d260.data(), 1));
+    EXPECT_EQ(n, 3u);
+    EXPECT_FALSE(Pack_OldAtFrame(0x5F, out, &n, 0, nullptr, 0));
+    EXPECT_FALSE(Pack_OldAtFrame(0x5F, out, &n, 0, nullptr, 2));
 }
 
 TEST(Em_OldFrames, WrapInPlace) {
@@ -196,7 +217,32 @@
     EXPECT_EQ(text[length], 0);
 
     length = 56;
+    std::memset(text, 'a', sizeof text);
     EXPECT_FALSE(Wrap_OldText(text, &length, 1));
+    EXPECT_EQ(length, 56u);
+    EXPECT_EQ(std::vector<std::uint8_t>(text, text + sizeof text),
+              std::vector<std::uint8_t>(sizeof text, 'a'));
+
+    // The longest text that still wraps.
+    length = 55;
+    ASSERT_TRUE(Wrap_OldText(text, &length, 1));
+    EXPECT_EQ(length, 64u);
+    EXPECT_EQ(text[5], 55);
+    EXPECT_EQ(text[64], 0);
+
+    // The shortest command that is refused, then the longest that still wraps.
+    std::memset(data, 0x5A, sizeof data);
+    length = 256;
+    EXPECT_FALSE(Wrap_OldBytes(data, &length, 'S', 'X', 3));
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + sizeof data),
+              std::vector<std::uint8_t>(sizeof data, 0x5A));
+    length = 255;
+    ASSERT_TRUE(Wrap_OldBytes(data, &length, 'S', 'X', 3));
+    EXPECT_EQ(length, 264u);
+    EXPECT_EQ(data[5], 255);
+    EXPECT_EQ(std::vector<std::uint8_t>(data + 6, data + 261),
+              std::vector<std::uint8_t>(255, 0x5A));
+    EXPECT_EQ(data[261], 0x96);
 }
 
 TEST(Em_OldFrames, LinkForm) {
